When a member's route search is spread over several calls and the member's nearest path node changes in between, RouteMembers can fold in a route that starts at a node the member has left. Candidates should be scored on routes from where the member stands when its search completes, so that travel time and danger are right.

RouteMembers starts a search when memberStage is 0 and then leaves memberStage at 1, so a call that ends with kBudgetSpent is picked up later at the same member. Each call passes through the member's current NearestNode, but a resumed search keeps its open list and closed records, so the route it finally reports most likely still begins at the node from the first call. On kReached the member goes straight to FoldMember, and nothing compares the start of the route with the node the member is on now. NearestNode is refreshed only every 20 frames, yet that can easily fall between two slices of a search while the group is walking.

Suppose a search begins with the member at node 12 and goal node 40, the budget runs out, and NearestNode is 15 when the search goes on and reaches 40. Today the route from 12 is folded. If node 15 is rated 7 and the route from 12 never rates above 3, this member probably contributes a danger of 3. The explore and rally decisions pass the kept ceiling to HaltOnDanger, so such a group could stop as soon as it sets out. With the check, Found() ends in 12 rather than 15, memberStage returns to 0, and the loop searches again from 15 before folding. If NearestNode is still 12, the route matches and is folded at once.

Comparing before resuming would save the rest of the stale search, but it needs the start node stored between calls, and the decision has no field for it. Found() lists the start last, so the finished route already tells me. Going back through memberStage 0 reuses the normal start of a member: it gets a fresh allowance of its own, while a shared allowance stays as the caller holds it. I check only searches resumed from an earlier call, because one begun in this call already uses the current node; this also means the restart happens at most once per member in a call. An empty route names no start, so I accept it as it is. A kUnreached result is returned as before.

A test should interrupt a search with a small budget, change the member's nearest node, and continue until the candidate is scored, expecting longestTravel and resultA to match an uninterrupted search from the new node. A second case with an unchanged node should show that the interrupted search is folded without a restart.

@@ -47,6 +47,12 @@
   // bounds before the cast.
   if (!(value == value)) return 0;
   return static_cast<int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Whether the route found sets out from the node. Found() lists the reached node first and the
+// start last; an empty route names no start, so it is taken as it is.
+bool RouteStartsAt(const CAIGroupRoute& route, int node) {
+  return route.Found().empty() || route.Found().back().first == node;
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
       stage = 1;
     }
     // Resumes at the member and memberStage left by an earlier call, so an interrupted search goes
-    // on instead of starting over.
+    // on; it starts over only when its route turns out to begin at a node the member has left.
     const SearchOutcome outcome = RouteMembers(currentCandidate->pathNode, budget);
     if (outcome == SearchOutcome::kBudgetSpent) return false;
     if (outcome == SearchOutcome::kUnreached) {
@@ -140,6 +146,8 @@
 
 CAIGroupDecision::SearchOutcome CAIGroupDecision::RouteMembers(int goalNode, CAIBudget& budget, int* sharedAllowance) {
   while (currentMember) {
+    // A search begun in an earlier call may have set out from a node the member has left since.
+    const bool resumed = memberStage != 0;
     if (memberStage == 0) {
       route.NewSearch();
       // A shared allowance is left as the caller holds it; otherwise each new member starts again
@@ -153,6 +161,13 @@
     int& allowance = sharedAllowance ? *sharedAllowance : memberAllowance;
     const SearchOutcome outcome = SearchMemberRoute(*currentMember, goalNode, allowance, budget);
     if (outcome != SearchOutcome::kReached) return outcome;
+    // Such a route would give the wrong travel time and danger, so the member is searched again
+    // from the node it is on now. That search is not a resumed one, so this happens at most once
+    // for a member in a call.
+    if (resumed && !RouteStartsAt(route, currentMember->nodeRoute.NearestNode())) {
+      memberStage = 0;
+      continue;
+    }
     FoldMember(*currentMember, goalNode);
     currentMember = GroupNextMember(group, memberCursor);
     memberStage = 0;
